A program can set the timer's divisor through ports 0x43 and 0x40, but it cannot read channel 0's running count back. The count latch command does nothing, and port 0x40 has no reader, so code that measures intervals shorter than a tick gets no usable value. Reads of port 0x40 should give the current count, low byte then high byte, and a latched count should hold until both of its bytes are read. The count must follow the divisor in force, with or without the tick thread. Ports 0x41 to 0x43 should still read 0xFF, and tick timing should stay as it is.

Channel 0 is write-only today. The bus attachment for ports 0x40 to 0x43 passes `pit_port_write` as the writer and `nullptr` as the reader, and `pit_port_write` reacts to only one kind of control byte: high nibble 3, which resets `expect_high`. A latch command for channel 0, whose high nibble is 0, falls through to the `return` without any effect. The bus treats a device with a null reader as written only, so `inp(0x40)` probably gives 0xFF every time.

This matters because reading the count is the usual way on a PC to time something finer than a tick. A program that latches, reads two bytes and assembles them gets 0xFFFF at any moment. With a divisor of 11932 that value is not even a possible count, and the difference between two such readings is zero however much time has passed.

The missing piece is a record of when the current period began. `divisor` says how long a period should be, and `next` in `ticker_main` is a local deadline that no other function can reach. I therefore keep `period_start` and `period_divisor` at namespace level and derive the count from the steady clock at the moment of the read. A thread that decrements a counter at 1,193,182 Hz is out of the question, and the derived value is just as good to a reader.

The divisor of the period has to be stored separately from `divisor`. The tick thread loads `divisor` once at the top of its loop and then waits for that whole period, so a divisor written in the middle of it changes nothing until the next turn. If the count used the latest written value, it would describe a period that the thread is not yet keeping. `start_period` copies the divisor at the same moment as it records the start, and the thread then computes its wait from that copy. The wait has the same length as before, because it is still one load of `divisor` at the same place.

In the thread, the period begins at `next` before the period length is added, not at the current time. `next` is the scheduled moment, so a slightly late wake-up does not shift the count against the tick schedule. If the thread falls several periods behind, the modulo in `current_count` still gives a value within the range of the divisor.

The tick thread is not always running: the header says it runs only while vector 8 holds a routine of the program, and a host can hand out ticks itself through `pit_tick`. Without the thread, something else must start a period. I let a completed divisor write and a handed-out tick do it, through `start_period_without_ticker`, which does nothing while `ticker` is joinable. That check keeps a stray `pit_tick` from disturbing the thread's own periods.

Stopping the thread needs care as well. Suppose a program writes a new divisor and then restores the BIOS routine before the next tick. The thread ends without ever taking up the new divisor, and `period_divisor` would keep the old one indefinitely. So `stop_ticker` starts a period once `ticker` has been moved out, while it still holds the lock. The thread cannot overwrite this afterwards, because `ticker_stop` is already true and its loop tests that under the same lock. The visible consequence is that the count starts over when the thread stops, and also when a new thread enters its loop.

The arithmetic follows the rate generator that control byte 0x34 selects: the count goes from the divisor down to 1 and then over again. Take a divisor of 11932 and a read 4 ms into the period. That is 4772 whole input clocks, so the count is 7160, or 0x1BF8, and the two reads give 0xF8 and then 0x1B when the count is latched. Under the present lines both reads probably give 0xFF.

Two edges of that range deserve a check. At 15 ms with the same divisor and no tick in between, 17897 clocks have passed, the remainder is 5965 and the count is 5967, so it wraps as a free-running counter does. With the full divisor of 65536 and no whole clock elapsed, the subtraction gives 65536, which the conversion to 16 bits turns into 0. That matches the write side, where a written 0 stands for 65536. I also clamp a negative elapsed time to zero, since converting a negative double to an unsigned integer is undefined.

A latch must capture one moment, because the low byte may roll over between two separate reads. The command stores `latched_count` and sets `latched`, and reading the high byte releases it. A second latch command before that is ignored, as the chip does, so a program never gets two halves of different latches. An unlatched read gives the live count for each byte, which can tear, but that is what the latch exists to avoid. A control byte with high nibble 3 clears the read position and any held latch along with `expect_high`, so reprogramming the channel leaves both byte sequences at the low byte.

For locking I use `thread_lock` rather than a second mutex. The new state depends on whether `ticker` is joinable, which that mutex already guards, and `ticker_main` already holds it at the top of its loop. `pit_port_write` now takes it for its whole body, which also covers `expect_high` and `low_byte`. `pit_tick` releases it before calling `deliver`, because the timer routine may itself use the timer ports. The thread must likewise deliver without holding the lock; it probably does, and I check that before relying on it.

I considered attaching the reader to port 0x40 alone, through two attachments. One attachment with a reader that returns 0xFF for the other three ports is simpler and leaves the writer's range as it is. Channels 1 and 2 are not modelled, and the control port cannot be read on the chip, so 0xFF remains the honest answer there.

Existing callers should notice nothing. The screen timer saves vector 8, installs its own routine and restores the saved one, and none of that reads a count. The tests compare BIOS ticks and end-of-interrupt counts, and delivery itself is unchanged. The one deliberate difference is that `inp(0x40)` now answers with a count.

A test can stay robust by using manual ticks and ranges instead of exact values. After writing 11932, a latched reading should lie between 1 and 11932. Latching, sleeping and latching again before any read should still give a value close to the divisor if the first latch came straight after the write, although a loaded machine calls for a generous margin. Reads of 0x41, 0x42 and 0x43 should give 0xFF. A divisor written while a program routine is hooked, followed by restoring the BIOS routine, should leave later counts within the new divisor.

@@ -34,6 +34,39 @@
 bool ticker_stop = false;
 bool manual = false;
 
+// Channel 0 counts down from its divisor once every period, and the program may
+// read the count. The ticker begins the periods while it runs; without it one
+// begins at a tick handed out, at a divisor written, and where the ticker stopped.
+// The divisor is kept with the period, since a new one waits for the next period of
+// the ticker. thread_lock guards all of this.
+std::chrono::steady_clock::time_point period_start = std::chrono::steady_clock::now();
+std::uint32_t period_divisor = 65536;
+
+// The count is read low byte first, then high byte. A latch command holds the count
+// of that moment until both its bytes are read. thread_lock guards these too.
+bool read_high = false;
+bool latched = false;
+std::uint16_t latched_count = 0;
+
+// thread_lock is held.
+void start_period(std::chrono::steady_clock::time_point when) {
+  period_start = when;
+  period_divisor = divisor.load();
+}
+
+// Leaves the periods of a running ticker alone. thread_lock is held.
+void start_period_without_ticker() {
+  if (!ticker.joinable()) start_period(std::chrono::steady_clock::now());
+}
+
+// From the divisor down to 1 and over again, whether or not a tick was delivered
+// meanwhile; 65,536 reads as 0, as it is written. thread_lock is held.
+std::uint16_t current_count() {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - period_start;
+  const auto input_clocks = static_cast<std::uint64_t>(std::max(0.0, elapsed.count()) * pit_input_hz);
+  return static_cast<std::uint16_t>(period_divisor - input_clocks % period_divisor);
+}
+
 void deliver() {
   if (in_service.exchange(true)) return;
   const InterruptRoutine routine = vector8.load();
@@ -45,7 +78,10 @@
   auto next = clock::now();
   std::unique_lock<std::mutex> guard(thread_lock);
   while (!ticker_stop) {
-    const auto period = std::chrono::duration<double>(divisor.load() / double(pit_input_hz));
+    // A divisor written since the last turn comes into force here, for the wait and
+    // for the count alike.
+    start_period(next);
+    const auto period = std::chrono::duration<double>(period_divisor / double(pit_input_hz));
     next += std::chrono::duration_cast<clock::duration>(period);
     if (wake.wait_until(guard, next, [] { return ticker_stop; })) break;
     // A wake-up late by a few periods (a loaded machine, an emulator) is made up
@@ -68,6 +104,8 @@
     if (!ticker.joinable()) return;
     ticker_stop = true;
     old = std::move(ticker);
+    // The count runs on without the thread, from a divisor it may not have taken up.
+    start_period_without_ticker();
   }
   wake.notify_all();
   if (old.get_id() == std::this_thread::get_id()) old.detach();
@@ -114,7 +152,14 @@
   }
 }
 
-void pit_tick() { deliver(); }
+void pit_tick() {
+  {
+    std::lock_guard<std::mutex> guard(thread_lock);
+    start_period_without_ticker();
+  }
+  // Without the lock: the routine may use the timer's ports.
+  deliver();
+}
 
 InterruptRoutine dos_get_vector(int number) { return number == 8 ? vector8.load() : nullptr; }
 
@@ -130,9 +175,18 @@
 namespace {
 
 void pit_port_write(std::uint16_t port, std::uint8_t value) {
+  std::lock_guard<std::mutex> guard(thread_lock);
   if (port == 0x43) {
-    // Only channel 0, low-then-high access, is modelled.
-    if ((value & 0xF0) == 0x30) expect_high = false;
+    // Only channel 0, low-then-high access, is modelled, and the latch of its count.
+    if ((value & 0xF0) == 0x30) {
+      expect_high = false;
+      read_high = false;
+      latched = false;
+    } else if ((value & 0xF0) == 0x00 && !latched) {
+      // A count still held is not replaced, as on the chip.
+      latched_count = current_count();
+      latched = true;
+    }
     return;
   }
   if (port != 0x40) return;
@@ -143,7 +197,22 @@
     const std::uint32_t d = low_byte | (std::uint32_t(value) << 8);
     divisor.store(d == 0 ? 65536 : d);
     expect_high = false;
-  }
+    start_period_without_ticker();
+  }
+}
+
+std::uint8_t pit_port_read(std::uint16_t port) {
+  // The other channels and the control port read as a port without a device.
+  if (port != 0x40) return 0xFF;
+  std::lock_guard<std::mutex> guard(thread_lock);
+  const std::uint16_t count = latched ? latched_count : current_count();
+  if (!read_high) {
+    read_high = true;
+    return static_cast<std::uint8_t>(count & 0xFF);
+  }
+  read_high = false;
+  latched = false;
+  return static_cast<std::uint8_t>(count >> 8);
 }
 
 void pic_port_write(std::uint16_t port, std::uint8_t value) {
@@ -156,6 +225,7 @@
 std::uint8_t pic_port_read(std::uint16_t) { return 0; }
 
 [[maybe_unused]] const bool on_the_bus =
-    port_attach(0x40, 0x43, pit_port_write, nullptr) && port_attach(0x20, 0x21, pic_port_write, pic_port_read);
+    port_attach(0x40, 0x43, pit_port_write, pit_port_read) &&
+    port_attach(0x20, 0x21, pic_port_write, pic_port_read);
 
 }  // namespace
